The test of a password change whose answer is lost covers only a server that stops in the middle of the change. A server that stays up but never answers goes untested, whether it dropped the request or ran the update in silence. There the connection survives and only the reply time ends the wait. Please cover both cases to the same standard: the dialog says the outcome is not known, the next OK looks before sending again, and the update runs exactly once. Also check in every round that a login with the new password works afterwards.

The test AChangeWhoseAnswerIsLostIsLookedForBeforeItIsSentAgain loops over two faults, Fault::StopBeforeRunning and Fault::StopAfterRunning. In both of them the call-center stand-in goes down with the request, so the dialog loses its answer together with its connection. That is only one way of losing an answer. A busy server can keep the connection open and say nothing, and the operator is then in the same doubt about which password is stored.

The stand-in can already behave like that. CallCenterServer::Fault also has DropRequest, where the server stays up and never answers the request, and RunWithoutAnswer, where it stays up, runs the request and never answers it. The frmChangePassword header describes its unknown outcome as a change that the server took but whose answer never came, and it does not tie this to a lost connection. So I expect the same behaviour from the dialog for these two faults, and the test should pin it down.

I cannot simply add the two values to the list in the loop, because the body decides everything with two-way comparisons on fault. With DropRequest the trace would read "after running", since the fault is not StopBeforeRunning. The new password would be "second 2", which the round before has just stored, although the comment there warns that a repeated text is found in place before anything is sent. The check that the server is not listening would fail as well, because a dropped request leaves it up.

Two independent facts are mixed in those comparisons: whether the server goes down, and whether the struck update reaches the database. With two faults that both stop the server, one comparison was enough. With four faults each fact deserves its own name. I therefore describe the rounds in a small table, as a test of several cases naturally does, with the fault, the trace text, stops, runs and the new password of the round. The body then asks c.stops or c.runs and no longer has to know the individual faults.

A separate test for the silent server would be the other way. It would have to repeat the hook that counts updates, the ticker, the first press, the look at the database and the final press, and the two copies could drift apart. What is claimed is the same in all four rounds, so one body is the better home. The only step that truly differs is the middle one, where a stopped server is pressed against once more and then restarted.

That middle step goes under c.stops. Calling RestartServer on a server that is still listening would ask for the same port a second time, which makes no sense. For the silent server the next OK is already the one that reaches it. I keep the wait for sckConnected common to all rounds: if the link is still connected, the condition holds at once, and if the link has chosen to drop the connection after the timeout, its timer brings it back. The test thus takes no position on a detail of the link that it does not need.

Take DropRequest as an example. The round starts with "second 2" stored and types "third 3". The hook strikes at the first update and leaves updates at 0, the dialog shows OutcomeUnknownText, and Password() still gives "second 2". On the next OK the new password is not in place, so the update is sent and the hook counts it. The round ends with "third 3" stored and updates at 1. Today no round exercises this path at all.

RunWithoutAnswer mirrors it. The round starts with "third 3" and types "fourth 4". The struck update runs, so the hook raises updates to 1 before it returns the fault, and Password() gives "fourth 4" although the dialog can only say that the outcome is not known. The next OK has to find the new password in place and send no second update, so updates stays at 1. A dialog that blindly sent the change again would be caught by that count, or by a refusal of the old password.

The silent server also makes the check on the window's events stronger. The present code compares ticks only when the wait lasted at least 100 ms, because a dropped connection may end the wait almost at once. With the server up, only the reply time of 2 seconds can end it, so I also require ms to be at least 100 in those rounds. This guarantees that the comparison of ticks was really made there. I choose 100 rather than a figure near 2000 because the exact rounding of the reply time is not what this test is about.

An unanswered request might also leave the exchange out of step, so that a later reply is taken for the wrong request. I close each round with a login as operator using the new password. It runs after the hook is removed, so no fault can touch it, and it shows that the link still pairs a request with its answer. It also confirms through the server what Password() reads straight from the database.

The comments have to follow. The one above the test speaks only of a server that stopped and of the OK after the restart, and the one on the hook says that both rounds must end at 1. The one on the new passwords mentions only the second round, and the one on the short intervals assumes a restart. All four would be wrong or too narrow with four rounds, so I reword them. The other checks keep their meaning for the two stopping faults, and none of them is loosened.

The cost is time: each silent round waits out the reply time once, about 2 seconds, and the test runs on both database roads. I accept that, because the wait is the very thing under test and ReplyTimeoutSec is already shortened for it. What I still want to confirm by running it is that the dialog treats a plain timeout exactly like a dropped connection; the header's wording says it should. No header and no program code has to change.

@@ -313,21 +313,33 @@
     }
 }
 
-// The server stopped in the middle of the change (before its update ran, or after it ran
-// without answering): the dialog never blocks, says the outcome is not known, and the OK after
-// the restart looks whether the new password is in place before sending anything again; the
-// update runs exactly once.
+// The answer to a change is lost, either because the server stopped in the middle of it (before
+// its update ran, or after it ran without answering) or because a server that stays up never
+// answers (the request dropped, or run in silence): the dialog never blocks, says the outcome is
+// not known, and the next OK that reaches the server looks whether the new password is in place
+// before sending anything again; the update runs exactly once.
 TEST_P(ChangePasswordDialog, AChangeWhoseAnswerIsLostIsLookedForBeforeItIsSentAgain)
 {
-    for (const auto fault :
-         {CallCenterServer::Fault::StopBeforeRunning, CallCenterServer::Fault::StopAfterRunning}) {
-        SCOPED_TRACE(fault == CallCenterServer::Fault::StopBeforeRunning ? "before running"
-                                                                         : "after running");
+    using Fault = CallCenterServer::Fault;
+    const struct {
+        Fault fault;
+        const char* trace;
+        bool stops; // the server goes down with the fault; otherwise it stays up and is silent
+        bool runs;  // the struck update reaches the database
+        const char* fresh;
+    } cases[] = {
+        {Fault::StopBeforeRunning, "stopped before running", true, false, "first 1"},
+        {Fault::StopAfterRunning, "stopped after running", true, true, "second 2"},
+        {Fault::DropRequest, "up, request dropped", false, false, "third 3"},
+        {Fault::RunWithoutAnswer, "up, run without an answer", false, true, "fourth 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
         int updates = 0;
         bool armed = true;
         // Lets other statements pass, strikes at the first update and lets later ones run. The
-        // struck update counts only if it ran: stopping before it gives 0 plus 1 for the resend,
-        // stopping after it gives 1 plus 0, so both rounds must end at 1.
+        // struck update counts only if it ran: a fault that keeps it from running gives 0 plus 1
+        // for the resend, one that lets it run gives 1 plus 0, so every round must end at 1.
         server_->SetFaultHook([&](const QString&, const QStringList& statements) {
             const bool update = statements.join(QLatin1Char(' '))
                                     .contains(QStringLiteral("update tbSecurityUser"), Qt::CaseInsensitive);
@@ -335,18 +347,16 @@
                 return CallCenterServer::Fault::None;
             if (armed) {
                 armed = false;
-                if (fault == CallCenterServer::Fault::StopAfterRunning)
+                if (c.runs)
                     ++updates;
-                return fault;
+                return c.fault;
             }
             ++updates;
             return CallCenterServer::Fault::None;
         });
-        // The rounds need different new passwords: the second starts with "first 1" stored, and a
-        // repeated text would be found in place before anything was sent.
-        const QString fresh = fault == CallCenterServer::Fault::StopBeforeRunning
-                                  ? QStringLiteral("first 1")
-                                  : QStringLiteral("second 2");
+        // The rounds need different new passwords: each starts with the one of the round before
+        // stored, and a repeated text would be found in place before anything was sent.
+        const QString fresh = QLatin1String(c.fresh);
         const QString existing = Password();
         // Keeps the wait for the lost answer short.
         link_->ReplyTimeoutSec = 2;
@@ -365,18 +375,23 @@
         if (ms >= 100)
             EXPECT_GT(ticks, 0) << "the events stopped while the window waited " << ms << " ms";
         EXPECT_TRUE(dialog_->isVisible());
-        EXPECT_FALSE(server_->IsListening());
+        EXPECT_EQ(server_->IsListening(), !c.stops);
+        // With the server up only the reply time ends the wait, so the ticks were compared above.
+        if (!c.stops)
+            EXPECT_GE(ms, 100);
         // The database already knows what the dialog cannot: the new password is there if the
-        // update ran before the stop, the old one if not.
-        EXPECT_EQ(Password(), fault == CallCenterServer::Fault::StopAfterRunning ? fresh : existing);
-
-        // Pressed again while the server is still stopped: still not known, nothing sent.
-        PressOK();
-        EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{frmChangePassword::OutcomeUnknownText()});
-
-        RestartServer();
-        // Short intervals bring the link back quickly after the restart; the timer is stopped
-        // again once connected, so no reconnect tick falls into the next press.
+        // update ran before its answer was lost, the old one if not.
+        EXPECT_EQ(Password(), c.runs ? fresh : existing);
+
+        if (c.stops) {
+            // Pressed again while the server is still stopped: still not known, nothing sent.
+            PressOK();
+            EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{frmChangePassword::OutcomeUnknownText()});
+            RestartServer();
+        }
+        // Short intervals bring the link back quickly after a restart (a link still connected
+        // passes the wait at once); the timer is stopped again once connected, so no reconnect
+        // tick falls into the next press.
         link_->ReconnectDelayMs = 50;
         link_->Timer1()->setInterval(50);
         link_->Timer1()->start();
@@ -394,6 +409,9 @@
         EXPECT_EQ(Globals::User.UserID, QStringLiteral("operator"));
         // The hook refers to variables of this round, so it must be gone before they are.
         server_->SetFaultHook({});
+        // The request left without an answer must not put the link out of step: a login with the
+        // new password still gets its own reply.
+        EXPECT_TRUE(link_->SendLoginCmd(QStringLiteral("operator"), fresh));
     }
 }
 
